The autostart tests mostly ask whether an entry exists, and they say little about which Exec value is read back. A hand-written file with a second group or a TryExec key is judged by a yes or no at best, and no value is checked after an entry is replaced, removed or refused. The session runs that value, so a wrong one would start the wrong command unnoticed. Please cover the value read from hand-written files, after a rewrite, after a removal and a new write, and after a refused write. The existing checks must stay as they are.

The tests around the autostart entry lean on entreeDemarrageExiste. The data-driven test on hand-written contents ends with a comparison of that function's result with a bool, and suppression ends with the same kind of question. A bool tells me that some command was found. It does not tell me which command, and that is the part a session acts on.

The comment at the top of the file describes a round trip from ecritEntreeDemarrage through execEntreeDemarrage to argumentsExec. That covers the value for entries the program has just written itself. For contents planted by hand, the comment promises only that the tests decide which ones count as an existing entry. So the weak spot is the value of an Exec key in a file that the writer did not produce.

A concrete input shows the gap. Take a file with the [Desktop Entry] group and Exec=/opt/outils/hub mini, followed by a [Desktop Action x] group with Exec=/bin/true. A reader that let the last Exec win would return /bin/true, and entreeDemarrageExiste would still be true. A check on existence cannot separate that mistake from the right answer. With the new test, the expected value is /opt/outils/hub mini, so the mistake fails.

The header of the platform functions gives me the contract to hold on to. execEntreeDemarrage returns the Exec line as written in the file, still quoted, and it returns nothing when the file is absent, unreadable or has no Exec key in its main group. Each expectation I add has to follow from that sentence or from the documented behaviour of the writer. I do not want to guess at parsing details that the contract leaves open.

I could add an expected value to the existing existence table instead of making a second table. I decide against it because that table probably holds rows with an empty or blank Exec, and for those the contract does not say clearly whether an empty string or no value comes back. Putting them in a value table would force me to invent an answer. A separate execDuGroupePrincipal test lets me choose only rows whose result is settled.

Its table has three columns: the raw contents, a bool lu that says whether a value must be read, and the expected exec. A single column of type std::optional<QString> would be more compact, but the type would have to work as test data, which depends on the Qt version. A bool and a QString avoid that question. A failure on has_value() is also easier to understand than a failed comparison of two optionals.

Four rows expect a value. The first is a plain unquoted command. The second keeps its quotes, because the function returns the line as written: the file's "/opt/a b" mini must come back with both quotation marks in place. The third is the file with a later action group. The fourth puts TryExec=/bin/true ahead of Exec=/opt/outils/hub, since a search for the text Exec= anywhere in a line would pick the wrong key.

Three rows expect nothing. One has a main group without an Exec key, followed by an action group that has one, which is the mirror of the third row above. One has only TryExec in its main group, and the last is an empty file. Before planting anything, the test also checks that no value is read while the file is absent, so that case needs no row of its own. After the value, it compares entreeDemarrageExiste with lu, because the two functions should agree on all seven files.

I leave out a file in which the action group comes before [Desktop Entry]. The phrase main group could be read as the group with that name or as the first group in the file, and I do not want a test to settle that by accident. I also leave out the exact value read from a file with CR LF line ends, for a similar reason: the wording says nothing about how a trailing CR is treated.

Replacement is a different path to the same value. The header says that ecritEntreeDemarrage replaces the file atomically, and reecritureRemplace pins what that means for a reader. The first write uses a path containing a blank and the argument mini, so the value is "/opt/outils anciens/hub" mini. The second write uses /opt/hub with no arguments, and the value must then be "/opt/hub", with its quotation marks. The second value is shorter on purpose, because a file overwritten without being truncated could keep the tail of the first.

The value alone could still hide leftovers further down the file, so the test also reads the raw bytes and checks that the word anciens is gone. Then it lists the autostart folder, hidden files included, and expects exactly one name. That catches a temporary file left next to the entry, which is the usual risk with an atomic replacement. I get the expected name with relativeFilePath from cheminEntreeDemarrage, so the fixed file name is not spelled out again and no further include is needed.

For removal, suppression currently checks that the file is gone and that entreeDemarrageExiste is false. I keep both checks and add that execEntreeDemarrage has no value. Then I write an entry again for /opt/outils/hub and expect its quoted path as the value. A user who turns the option off and on again probably goes through this sequence, and a remembered absence would show here.

For a refused write, ecritureImpossible currently checks that the result is not ok and that its message is not empty. A function could report the failure and still leave something readable, so I add that neither a value nor an existing entry is found afterwards. With a plain file standing where the autostart folder should be, the entry's path cannot lead to a file, so both answers follow from the setup. The final check with an empty executable stays where it is, after the new ones.

No production code has to change, because every new expectation restates documented behaviour. The new test functions need their declarations among the private slots, otherwise Qt Test would not run them, and the opening comment has to mention the values as well as existence. Each new test relies on init for a fresh folder, as its neighbours do, so the order of execution does not matter. The example paths are only strings to write and read, and no program is started from them.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME at its "config" subfolder, so cheminEntreeDemarrage resolves inside it; cleanup
  * unsets the variable and drops the folder. The data-driven cases check the quoting of one Exec
  * argument, the round trip from ecritEntreeDemarrage through execEntreeDemarrage to argumentsExec,
- * and which hand-written file contents count as an existing entry.
+ * which hand-written file contents count as an existing entry, and which Exec value is read from
+ * such contents. Other cases follow that value when the entry is rewritten, removed or refused.
  */
 #include "platform/EntreeDemarrage.h"
 
@@ -26,9 +27,12 @@
     void argumentQuote();
     void ecritPuisRelit_data();
     void ecritPuisRelit();
+    void reecritureRemplace();
     void clesHabituelles();
     void existeSeulementAvecUnExec_data();
     void existeSeulementAvecUnExec();
+    void execDuGroupePrincipal_data();
+    void execDuGroupePrincipal();
     void suppression();
     void ecritureImpossible();
 
@@ -138,6 +142,26 @@
     QCOMPARE(plateforme::argumentsExec(exec), QStringList{executable} + arguments);
 }
 
+void TestEntreeDemarrage::reecritureRemplace()
+{
+    QVERIFY(plateforme::ecritEntreeDemarrage("/opt/outils anciens/hub", {"mini"}).ok());
+    QCOMPARE(plateforme::execEntreeDemarrage(), std::optional<QString>("\"/opt/outils anciens/hub\" mini"));
+
+    // The second command is shorter than the first, so a tail kept from the first would show.
+    const TReussite vRemplacee = plateforme::ecritEntreeDemarrage("/opt/hub", {});
+    QVERIFY2(vRemplacee.ok(), qPrintable(vRemplacee.message()));
+    QCOMPARE(plateforme::execEntreeDemarrage(), std::optional<QString>("\"/opt/hub\""));
+    QFile vFichier(plateforme::cheminEntreeDemarrage());
+    QVERIFY(vFichier.open(QIODevice::ReadOnly));
+    QVERIFY(!vFichier.readAll().contains("anciens"));
+    vFichier.close();
+
+    // The entry is alone in its folder: the replacement leaves no temporary file behind.
+    const QDir vAutostart(FDossier->filePath("config/autostart"));
+    const QStringList vNoms = vAutostart.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(vNoms, QStringList{vAutostart.relativeFilePath(plateforme::cheminEntreeDemarrage())});
+}
+
 void TestEntreeDemarrage::clesHabituelles()
 {
     // Written with no arguments; only the first line's position is checked, the other keys may
@@ -178,6 +202,47 @@
     QCOMPARE(plateforme::entreeDemarrageExiste(), existe);
 }
 
+void TestEntreeDemarrage::execDuGroupePrincipal_data()
+{
+    // The value is the one of the main group's Exec key, as written in the file; a key of another
+    // group or another name never stands in for it.
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<bool>("lu");
+    // Empty, and not compared, in the rows where nothing may be read.
+    QTest::addColumn<QString>("exec");
+
+    QTest::newRow("sans guillemets") << QByteArray("[Desktop Entry]\nType=Application\nExec=/opt/outils/hub mini\n")
+                                     << true << "/opt/outils/hub mini";
+    QTest::newRow("guillemets gardés") << QByteArray("[Desktop Entry]\nExec=\"/opt/a b\" mini\n")
+                                       << true << "\"/opt/a b\" mini";
+    QTest::newRow("Exec d'une action ensuite")
+        << QByteArray("[Desktop Entry]\nExec=/opt/outils/hub mini\n\n[Desktop Action x]\nExec=/bin/true\n")
+        << true << "/opt/outils/hub mini";
+    QTest::newRow("TryExec avant Exec") << QByteArray("[Desktop Entry]\nTryExec=/bin/true\nExec=/opt/outils/hub\n")
+                                        << true << "/opt/outils/hub";
+    QTest::newRow("Exec d'une action seulement")
+        << QByteArray("[Desktop Entry]\nType=Application\n\n[Desktop Action x]\nExec=/bin/true\n")
+        << false << "";
+    QTest::newRow("TryExec seul") << QByteArray("[Desktop Entry]\nTryExec=/bin/true\n") << false << "";
+    QTest::newRow("fichier vide") << QByteArray() << false << "";
+}
+
+void TestEntreeDemarrage::execDuGroupePrincipal()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(bool, lu);
+    QFETCH(QString, exec);
+    // An absent file gives no value either.
+    QVERIFY(!plateforme::execEntreeDemarrage().has_value());
+    ecritFichier(contenu);
+    const std::optional<QString> vExec = plateforme::execEntreeDemarrage();
+    QCOMPARE(vExec.has_value(), lu);
+    if (lu)
+        QCOMPARE(*vExec, exec);
+    // No row has a blank Exec, so the entry exists exactly when a value is read.
+    QCOMPARE(plateforme::entreeDemarrageExiste(), lu);
+}
+
 void TestEntreeDemarrage::suppression()
 {
     // Removing an absent entry is no failure.
@@ -187,6 +252,10 @@
     QVERIFY(plateforme::supprimeEntreeDemarrage().ok());
     QVERIFY(!QFile::exists(plateforme::cheminEntreeDemarrage()));
     QVERIFY(!plateforme::entreeDemarrageExiste());
+    QVERIFY(!plateforme::execEntreeDemarrage().has_value());
+    // An entry written after a removal is read like a first one.
+    QVERIFY(plateforme::ecritEntreeDemarrage("/opt/outils/hub", {}).ok());
+    QCOMPARE(plateforme::execEntreeDemarrage(), std::optional<QString>("\"/opt/outils/hub\""));
 }
 
 void TestEntreeDemarrage::ecritureImpossible()
@@ -201,6 +270,9 @@
     const TReussite vEcrite = plateforme::ecritEntreeDemarrage("/opt/zelvo/zelvo-hub", {});
     QVERIFY(!vEcrite.ok());
     QVERIFY(!vEcrite.message().isEmpty());
+    // The refused write leaves nothing that could be read as an entry.
+    QVERIFY(!plateforme::execEntreeDemarrage().has_value());
+    QVERIFY(!plateforme::entreeDemarrageExiste());
     // Also refused with an empty executable, the obstacle still in place.
     QVERIFY(!plateforme::ecritEntreeDemarrage(QString(), {}).ok());
 }
